When a check in the roster load tests fails, the output is hard to use. A wrong load outcome appears as a bare enum value. A mismatch between the slots and a file's bytes prints the start of two long byte vectors without saying where they differ. In the fault loops, some failures do not say which case was running. We want each wrong outcome reported by name, each byte mismatch located with both sizes, and the failing case's setup or fault identified, so that a failure can be understood from its text. No check may become weaker.

The load tests compare outcomes with `EXPECT_EQ(loadDatabase(...), c.expected)` or a fixed `LoadResult`. The comparison itself is right. The weakness is what a developer reads when it fails. `LoadResult` is a scoped enum over `std::uint8_t`, and the header that declares it offers no stream operator. GoogleTest therefore has no name to show and falls back to the raw value, which sends the reader to the enum declaration to count enumerators.

The comparison of slots with file contents has a different problem. `EXPECT_EQ(fromSlots, attBytes)` and `EXPECT_EQ(fromSlots, keyBytes)` compare whole files, and a complete ATT.DB has 12480 bytes while KEY.DB has 35048. GoogleTest cuts the print of a container after 32 elements. A difference further in gives two prints that may look identical, and nothing in the message says where the vectors diverge.

The third problem is context. The loop over `failOpen` values checks the outcome and then `ops.openHandles.empty()`, and neither check carries the `failOpen` value. The read-fault loop streams `c.failRead` on the outcome only, so a leaked handle on one iteration is reported without the iteration it belongs to. The test with two case variants streams `c.first` but leaves out the name beside it.

The shortest way to get names for `LoadResult` would be a `PrintTo` overload, since the file already has one for `LoadCase`. I decide against it. Argument-dependent lookup would not find an overload inside the anonymous namespace for a type that belongs to `rink`, so it would have to sit directly in `rink`. Then the same GoogleTest printer template could be instantiated with different behaviour in another test source of the same program, which breaks the one-definition rule. The natural home for such an overload is a shared header, and this change stays within this file.

GoogleTest's predicate-formatter assertions avoid that. `EXPECT_PRED_FORMAT2` passes both expression texts and both values to a function that returns a `testing::AssertionResult`. The function can stay local, and it fully controls the message. I use one formatter, `sameResult`, for outcomes and another, `sameBytes`, for byte vectors. The comparison in both is still plain `==`, so exactly the same runs pass and fail as with `EXPECT_EQ`.

I also consider turning outcomes into strings first and comparing those with `EXPECT_EQ`. That would show names, but the check would then depend on the naming function being one-to-one, and a slip in its switch could hide a wrong outcome. Comparing the enum values and naming them only after a mismatch keeps the text away from the verdict.

`resultName` covers the five enumerators of `LoadResult`. A value outside them is reported as `unknown LoadResult` followed by its number, because a failure message is the last place where an unexpected value should be swallowed. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when the enum grows.

For bytes, `sameBytes` walks forward while both vectors have a byte and the bytes agree. The index where it stops is the first difference. When one vector is a prefix of the other, that index equals the shorter length, and reading both sides there would run past the end of one of them. `byteText` therefore answers `none` for an index at or beyond the size. Both sizes are always in the message, so a length mismatch is obvious even when the bytes agree up to the shorter end.

Take the fault loop with `failOpen` equal to 4, where `keyNotFound` is expected, and suppose a regression makes the load return `loaded`. Under the present lines the reader sees two raw enum values and no sign of which pair was running. Under the new lines the message reads that `loadDatabase(db, files, dir.path() + "/", ops)` gave loaded, expected keyNotFound, and the trace beneath it says `failOpen 4`.

For bytes, take slots holding 1, 2, 3 against a file holding 1, 7, 3. The new message says that both have 3 bytes and that they first differ at offset 1, with 2 and 7 there. With slots 1, 2 and a file 1, 2, 3 it gives 2 bytes and 3 bytes, offset 2, and the values `none` and 3. For vectors as short as these the current output would be enough, but for a whole file it stops long before most offsets.

Context comes from `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. That suits the loops better than streaming a value onto each assertion, because the handle and read-count checks after the load are covered too. In the table test the trace is built by `setupText` from the names and sizes of the case, for example `no ATT.DB, KEY.DB of 35048 bytes`. The label alone does not spell out sizes. I leave `PrintTo` for `LoadCase` as it is, since test listings probably rely on the short label it prints.

The table test also checks that every successful open was `OpenMode::readOnly`, without saying which file broke the rule. Streaming `o.first`, the recorded path, onto that check answers the question at no cost. The two-variant test now names both entries, because the pair is what makes the case.

The remaining tests that check a load outcome move to `sameResult` as well, including the one that stores the outcome in `result` before checking it. The check ahead of the read count stays fatal through `ASSERT_PRED_FORMAT2`, because counting reads after a failed load would only add a misleading second failure. I want one wording for outcomes across these tests rather than names in some and raw values in others.

Helpers whose output appears only on failure can go wrong unnoticed, so their text deserves its own tests. I call the formatters directly and compare `message()` with the exact wording for a wrong outcome, for a differing byte and for a vector that ends early. I also pin the successful result of both formatters, the text for an out-of-range `LoadResult`, and the setup text for a missing file and for contents filled with 0xFF. None of these needs a file on disk.

@@ -46,6 +46,66 @@
     *os << c.label;
 }
 
+// The helpers below make the failure messages; none of them decides a check
+// by anything but ==.
+std::string resultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::loaded:
+            return "loaded";
+        case LoadResult::attNotFound:
+            return "attNotFound";
+        case LoadResult::attCorrupted:
+            return "attCorrupted";
+        case LoadResult::keyNotFound:
+            return "keyNotFound";
+        case LoadResult::keyCorrupted:
+            return "keyCorrupted";
+    }
+    return "unknown LoadResult " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both outcomes.
+testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                    LoadResult actual, LoadResult expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gave " << resultName(actual)
+                                       << ", expected " << resultName(expected);
+}
+
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at << ": "
+           << byteText(actual, at) << " and " << byteText(expected, at);
+}
+
+std::string fileText(const char* name, const std::optional<std::size_t>& size) {
+    return size ? std::string(name) + " of " + std::to_string(*size) + " bytes"
+                : std::string("no ") + name;
+}
+
+// The files that a case puts into the directory.
+std::string setupText(const LoadCase& c) {
+    return fileText(c.attName, c.attSize) + ", " + fileText(c.keyName, c.keySize) +
+           (c.garbage ? ", filled with 0xFF" : "");
+}
+
 class LoadTable : public testing::TestWithParam<LoadCase> {};
 
 // The path the load takes for an entry of the directory: its own name where
@@ -76,12 +136,13 @@
     RosterDatabase db;
     DataFiles files;
     FaultyFileOps ops;
-    EXPECT_EQ(loadDatabase(db, files, dir.path() + "/", ops), c.expected);
+    SCOPED_TRACE(setupText(c));
+    EXPECT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", ops), c.expected);
 
     EXPECT_TRUE(ops.openHandles.empty());
     EXPECT_EQ(ops.mostOpenAtOnce, c.attSize ? 1u : 0u);
     for (const auto& o : ops.opened) {
-        EXPECT_EQ(o.second, OpenMode::readOnly);
+        EXPECT_EQ(o.second, OpenMode::readOnly) << o.first;
     }
     // ATT.DB is judged before KEY.DB is touched.
     const bool attGood =
@@ -126,14 +187,14 @@
                 fromSlots.insert(fromSlots.end(), r.bytes.begin(), r.bytes.begin() + r.byteCount);
             }
         }
-        EXPECT_EQ(fromSlots, attBytes);
+        EXPECT_PRED_FORMAT2(sameBytes, fromSlots, attBytes);
         const auto keyBytes = sized(key, *c.keySize);
         fromSlots.clear();
         for (int k = 1; k <= kKeyRecordsInFile; ++k) {
             const auto& r = db.key(k);
             fromSlots.insert(fromSlots.end(), r.bytes.begin(), r.bytes.begin() + r.byteCount);
         }
-        EXPECT_EQ(fromSlots, keyBytes);
+        EXPECT_PRED_FORMAT2(sameBytes, fromSlots, keyBytes);
     }
 }
 
@@ -185,8 +246,9 @@
         std::filesystem::rename(exact, dir.file(c.second));
         RosterDatabase db;
         DataFiles files;
-        EXPECT_EQ(loadDatabase(db, files, dir.path() + "/", systemFileOps()), c.expected)
-            << c.first;
+        EXPECT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", systemFileOps()),
+                            c.expected)
+            << c.first << " beside " << c.second;
     }
 }
 
@@ -197,7 +259,8 @@
     test::writeFileBytes(dir.file("att.db"), {});
     RosterDatabase db;
     DataFiles files;
-    EXPECT_EQ(loadDatabase(db, files, dir.path() + "/", systemFileOps()), LoadResult::loaded);
+    EXPECT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", systemFileOps()),
+                        LoadResult::loaded);
     EXPECT_EQ(files.attPath, dir.file("ATT.DB"));
 }
 #endif
@@ -217,11 +280,13 @@
     std::filesystem::create_directory(dir.file("KEY.DB"));
     RosterDatabase db;
     DataFiles files;
-    EXPECT_EQ(loadDatabase(db, files, dir.path() + "/", systemFileOps()), LoadResult::attNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", systemFileOps()),
+                        LoadResult::attNotFound);
 
     std::filesystem::remove(dir.file("ATT.DB"));
     test::writeFileBytes(dir.file("ATT.DB"), test::demoAttBytes());
-    EXPECT_EQ(loadDatabase(db, files, dir.path() + "/", systemFileOps()), LoadResult::keyNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", systemFileOps()),
+                        LoadResult::keyNotFound);
 }
 
 // A read that fails stops the reading at once; the file counts as corrupted.
@@ -241,7 +306,8 @@
         DataFiles files;
         FaultyFileOps ops;
         ops.failRead = c.failRead;
-        EXPECT_EQ(loadDatabase(db, files, dir.path() + "/", ops), c.expected) << c.failRead;
+        SCOPED_TRACE("failRead " + std::to_string(c.failRead));
+        EXPECT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", ops), c.expected);
         EXPECT_EQ(ops.reads, c.failRead);
         EXPECT_TRUE(ops.openHandles.empty());
     }
@@ -255,7 +321,8 @@
     RosterDatabase db;
     DataFiles files;
     FaultyFileOps ops;
-    ASSERT_EQ(loadDatabase(db, files, dir.path() + "/", ops), LoadResult::loaded);
+    ASSERT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", ops),
+                        LoadResult::loaded);
     EXPECT_EQ(ops.reads, 1312);
 }
 
@@ -269,7 +336,8 @@
         DataFiles files;
         FaultyFileOps ops;
         ops.failOpen = failOpen;
-        EXPECT_EQ(loadDatabase(db, files, dir.path() + "/", ops), expected);
+        SCOPED_TRACE("failOpen " + std::to_string(failOpen));
+        EXPECT_PRED_FORMAT2(sameResult, loadDatabase(db, files, dir.path() + "/", ops), expected);
         EXPECT_TRUE(ops.openHandles.empty());
     }
 }
@@ -284,10 +352,40 @@
     DataFiles files;
     const LoadResult result = loadDatabase(db, files, "", systemFileOps());
     std::filesystem::current_path(old);
-    EXPECT_EQ(result, LoadResult::loaded);
+    EXPECT_PRED_FORMAT2(sameResult, result, LoadResult::loaded);
     EXPECT_EQ(files.attPath, "ATT.DB");
     EXPECT_EQ(files.keyPath, "KEY.DB");
 }
 
+// The failure messages of this file are seen only when something breaks, so
+// their text is checked here.
+TEST(LoadMessages, WrongOutcomeIsNamed) {
+    EXPECT_TRUE(sameResult("load", "want", LoadResult::loaded, LoadResult::loaded));
+    const auto wrong = sameResult("load", "want", LoadResult::attCorrupted, LoadResult::loaded);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "load gave attCorrupted, expected loaded");
+    EXPECT_EQ(resultName(static_cast<LoadResult>(9)), "unknown LoadResult 9");
+}
+
+TEST(LoadMessages, FirstDifferingByteIsLocated) {
+    EXPECT_TRUE(sameBytes("slots", "file", {1, 2, 3}, {1, 2, 3}));
+    const auto differing = sameBytes("slots", "file", {1, 2, 3}, {1, 7, 3});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "slots (3 bytes) and file (3 bytes) first differ at offset 1: 2 and 7");
+    const auto shorter = sameBytes("slots", "file", {1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "slots (2 bytes) and file (3 bytes) first differ at offset 2: none and 3");
+}
+
+TEST(LoadMessages, SetupTellsTheFiles) {
+    LoadCase c{"setup", std::nullopt, kKey};
+    EXPECT_EQ(setupText(c), "no ATT.DB, KEY.DB of 35048 bytes");
+    c.attSize = kAtt;
+    c.garbage = true;
+    EXPECT_EQ(setupText(c), "ATT.DB of 12480 bytes, KEY.DB of 35048 bytes, filled with 0xFF");
+}
+
 }  // namespace
 }  // namespace rink
